When sending an error report goes wrong, the status log often says too little. If no mail session opens, or the copy of the store cannot be made, the user gets a message box but SendErrorReport logs nothing of its own. A caught error is logged without saying how far the sending had got, and a copy that cannot be deleted afterwards goes unmentioned. Log these cases, and also log that a report was requested, with the program version and whether a support address is set, and that the mail was handed over. The log sent to support should contain the request line. Dialogs, return values and the existing error line must stay as they are.

SendErrorReport has two exits that return -1 directly. One is taken when MAPIMessages1.SessionID is still 0 after the sign-on, the other when MakeCopy does not return 1. Both show a message box and leave, and neither calls StatusDisplay. Once the user closes the box, this procedure has left no record of the attempt. The header describes the function as one whose failures are logged through the store's own lines, so these two exits fall short of what is promised.

The catch block does log, but its line holds only the error number, its description and the procedure name. The try block covers quite different work: reading and perhaps saving the address, signing on, copying the store and calling Send. A general number such as 5 or 75 could come from several of these, and the line does not say which. I want the log to name the stage.

The clean-up after a successful Send has a similar gap. std::filesystem::remove is called with an error_code that nobody looks at. If the deletion fails, the copy stays in the store's folder, and MakeCopy asks before overwriting an existing file, so the user probably meets an unexpected question on the next report. The same can happen when Send raises, because control then jumps past the removal. I do not want to change when the copy is deleted, since a user whose mail failed may still want that file. Saying in the log that it is there is enough.

For the stage I use a local const char* named step, declared before the try so that the catch can read it. It starts as "getting the support address" and moves on at the mail session, at the copy and at the hand-over. Separate try blocks around each stage would give the same information, but they would repeat the error handling and make the existing single failure path harder to follow. Compose and the assignments of recipient and subject still count as the mail session stage, which is acceptable because they only fill in the message.

The stage could go into the tail of the existing error line, but I prefer a line of its own. The text "Error #... in SendErrorReport" is what someone searches the log for, and a test may compare it exactly. The new line is written at WARNING just before it, so the error line keeps its wording, its level and its place as the last line the catch writes. The two direct exits have no such line, so they get one at ERROR_LEVEL, the same level the catch uses. The logger copies lines from that level up to an unattended run's status file.

The path of the copy has to be known in the catch as well, so its declaration moves up beside result. The catch asks std::filesystem::exists through the overload that takes an error_code, because a second exception inside the handler would escape to the caller. The check does not depend on which stage failed. If an older copy is lying there and the sign-on raises, the line still tells the truth, because it only says that a copy is still there.

The request line matters mostly to the person who receives the mail. It is written after the address question and before MakeCopy, so, as long as the logging level lets TRACE lines through, it is already in the store when the store is copied. A small helper, ProgramVersion, builds the title and version from ctx.App. The line says only whether a support address is set, since the address itself adds nothing to the diagnosis. The hand-over line can only come after Send returns, so it stays in the local log and cannot be in the attached copy.

Take a machine where no mail program can be reached, with the default AppInfo and an address already stored. Today SignOn leaves SessionID at 0, the box appears, the function returns -1 and no line is logged here. With the change the log gets "Error report of Imagelift 1.8.41, support address set" and then "No mail session in SendErrorReport: no mail program can be reached". The box and the -1 are the same as before.

Now take a Send that raises 32002, the number for a general mail failure. Today the catch logs one line beginning "Error #32002: " and ending " in SendErrorReport". With the change that line is preceded by "SendErrorReport stopped while handing the mail to the mail program", and by a line giving the path of debug_log.mdb, because the copy has been made and not removed. A cancelled mail, 32001, gets the same context lines, and the test on e.Number() that treats it differently is untouched.

The store cuts a message to 250 characters, so each new line that contains a path puts the path last, and a long folder name cannot push out the reason. Tests should pin down an ERROR_LEVEL line for each of the two direct exits, the stage line ahead of the unchanged error line when Send fails, and the request line inside the attached copy. They should also check that a normal send still returns 1, removes the copy and asks nothing new.

@@ -3,6 +3,11 @@
 // mail program with its compose window shown, so the user sees and may change it before it
 // goes. The support address is the setting "Settings"/"SupportEmailAddress"; when it is blank
 // the user is offered to enter one.
+//
+// The status log follows the sending: the request (with the program's version, written before
+// the store is copied, so the log that support receives has it), the hand-over, and on a failure
+// the step that was under way. Lines that name a file end with its path: the store cuts long
+// messages, and the reason must survive that.
 #include "support/db_manager.h"
 
 #include "forms/dialogs.h"
@@ -23,6 +28,12 @@
     return text;
 }
 
+// The program as support needs to know it: title and version, e.g. "Imagelift 1.8.41".
+std::string ProgramVersion(const imagelift::AppInfo& app) {
+    return app.Title + " " + std::to_string(app.Major) + "." + std::to_string(app.Minor) + "." +
+           std::to_string(app.Revision);
+}
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
@@ -39,6 +50,10 @@
     const std::string folder = Folder().string();
     const std::string sendByHand =
         "Please send the file '" + folder + "/" + kDatabaseFile + "' to the proper support personnel.";
+    // The copy that is attached; the failure path below looks for it too.
+    const std::string copy = folder + "/" + kErrorReportCopy;
+    // What is being done, for the log line of a failure: "... stopped while <step>".
+    const char* step = "getting the support address";
     int32_t result = -1;
     try {
         std::string address = GetSetting(title, "Settings", "SupportEmailAddress", std::string());
@@ -54,6 +69,11 @@
             }
         }
 
+        // Logged before the store is copied, so the copy holds this line.
+        const char* addressState = Trim(address).empty() ? "no support address" : "support address set";
+        StatusDisplay("Error report of " + ProgramVersion(ctx.App) + ", " + addressState, basDebug::TRACE);
+
+        step = "opening the mail session";
         MAPISession1.DownloadMail = true;
         if (MAPISession1.SessionID == 0) {
             MAPISession1.LogonUI = false;
@@ -62,6 +82,8 @@
         }
         if (MAPISession1.SessionID != 0) MAPIMessages1.SessionID = MAPISession1.SessionID;
         if (MAPIMessages1.SessionID == 0) {
+            StatusDisplay("No mail session in SendErrorReport: no mail program can be reached",
+                          basDebug::ERROR_LEVEL);
             forms::MsgBox(Failure("Failed to establish a mail session.  ", sendByHand), forms::vbOKOnly);
             return -1;
         }
@@ -69,20 +91,34 @@
         MAPIMessages1.Compose();
         if (!Trim(address).empty()) MAPIMessages1.RecipAddress = address;
         MAPIMessages1.MsgSubject = title + " - Debug Log";
-        const std::string copy = folder + "/" + kErrorReportCopy;
+        step = "copying the store";
         if (MakeCopy(copy) != 1) {
+            StatusDisplay("The store was not copied in SendErrorReport, no mail is sent: " + copy,
+                          basDebug::ERROR_LEVEL);
             forms::MsgBox(Failure("Failed to backup database file.  ", sendByHand), forms::vbOKOnly);
             return -1;
         }
         MAPIMessages1.AttachmentPathName = copy;
         MAPIMessages1.MsgNoteText = std::string(1, ' ');  // one blank
+        step = "handing the mail to the mail program";
         MAPIMessages1.Send(true);
         result = 1;
+        step = "cleaning up after the mail was handed over";
+        StatusDisplay("Error report handed to the mail program", basDebug::TRACE);
         std::error_code ec;
         std::filesystem::remove(copy, ec);
+        // A copy that stays makes the next report ask whether to overwrite it.
+        if (ec)
+            StatusDisplay("Cannot remove the error report's copy of the store (" + ec.message() + "): " + copy,
+                          basDebug::WARNING);
         return 1;
     } catch (...) {
         vb::Error e = vb::CurrentException();
+        // The circumstances first, the error itself as the last line.
+        StatusDisplay(std::string("SendErrorReport stopped while ") + step, basDebug::WARNING);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec))
+            StatusDisplay("The error report's copy of the store is still there: " + copy, basDebug::WARNING);
         StatusDisplay(vb::ErrorLine("Error #", e, " in SendErrorReport"), basDebug::ERROR_LEVEL);
         // The user who cancelled the mail needs no message about it.
         if (e.Number() != forms::kMailUserAbort)
